The policy API tests call the update functions with immediate notification and without naming a source. Nothing therefore checks that an update leaves out the observer that made it, or that an update made without notification is reported later. Please cover both for the Boolean, Int32 and String updates. Otherwise a mistake in passing on either argument would go unnoticed, and a client could miss changes or be told of its own.

Each update function takes a notify number and a source observer besides the id and the value. The calls in these tests, such as the Boolean update of id 36 with the value 5, pass 1 and nullptr for those two arguments. The tests then check the return value and the packed store. The policy API promises more: with notify the provider tells its observers at once, all but the source, and without it the change waits for the next notification. If an update function ignored its source or always notified, the return value and the packed text would stay the same, so those checks could not notice.

I need an observer that remembers what it was told, so I add IdRecorder. It registers itself for ids 36, 139, 173 and 187, and appends each reported id and a semicolon to a string. I considered calling SetUserValue on the provider directly, but that would bypass the functions under test, and they are the ones that have to pass the arguments on. Since the three functions are separate entry points, I exercise all three kinds in both halves of the test. A single kind would leave the other two unchecked.

The first half names one recorder as the source and updates 36, 187 and 173 with notify 1. The other recorder must then hold "36;187;173;", in call order, and the source must hold an empty string. With a nullptr source, as in the neighbouring calls, no observer is left out, so those calls cannot show the difference. The second half changes the same three ids to new values with notify 0, and nothing may arrive. An Int32 update of id 139 with notify 1 then has to deliver everything that waited, so both recorders hold "36;139;173;187;". The order is ascending here because the ids arrive in one std::map. The new values matter, since a repeated value is probably no change and would not be reported.

Lifetime is the delicate point. The fixture takes the user store out of the provider after the test body, and that probably reports the dropped values to whatever observers are still registered. A recorder that lives on the stack must be gone from the provider by then. The constructor therefore adds the observer and the destructor removes it, which also holds if the test body returns early. The class is final because the destructor of the observer interface is protected and not virtual, so nobody should derive from the recorder or delete it through the interface.

I record only ids and leave the values out, because the stored values and their kinds are what the packed-text checks pin down. OnUserSettingsReplaced stays empty, since it announces a full replacement and these updates change one id at a time. The source is empty after the first half, so only the other recorder has to be cleared before the second.

@@ -29,6 +29,25 @@
 // look into the settings file directly, past the policy functions.
 const wchar_t kDumpsKey[] = L"conf.crash.enable.auto.uploaddumps";
 const wchar_t kMemlogsKey[] = L"conf.crash.enable.auto.uploadmemlogs";
+
+// Writes down the ids it is told of, in the order they come. It leaves the provider by itself, so
+// that the fixture's TearDown finds no observer that is already gone.
+class IdRecorder final : public kpref::IPolicyUpdateObserver {
+ public:
+  explicit IdRecorder(kpref::IPolicyProvider* provider) : provider_(provider) {
+    const std::set<int> ids = {36, 139, 173, 187};
+    provider_->AddObserver(this, &ids);
+  }
+  ~IdRecorder() { provider_->RemoveObserver(this); }
+  void OnUserSettingsReplaced() override {}
+  void OnPolicyUpdated(const std::map<int, kpref::IConfigItem*>& items) override {
+    for (const auto& item : items) seen += std::to_string(item.first) + ";";
+  }
+  std::string seen;
+
+ private:
+  kpref::IPolicyProvider* provider_;
+};
 
 // A provider with a user store and the mandatory sources a case needs.
 class PolicyApiTest : public ::testing::Test {
@@ -167,6 +186,26 @@
   // 1 to b:1, and 187 from the text "0" to i:0. Had the second update been dropped as equal, the
   // old kind would show here.
   EXPECT_STREQ(packed.c_str(), "36=b:1;187=i:0;");
+}
+
+TEST_F(PolicyApiTest, UpdatesReachTheObservers) {
+  IdRecorder source(provider_);
+  IdRecorder other(provider_);
+  // With notify, all but the source are told at once.
+  EXPECT_EQ(Brm::UpdateUserSettingAsBoolean(Id(36), 1, 1, &source), 1);
+  EXPECT_EQ(Brm::UpdateUserSettingAsInt32(Id(187), 15, 1, &source), 1);
+  EXPECT_EQ(Brm::UpdateUserSettingAsString(Id(173), WString(L"mic"), 1, &source), 1);
+  EXPECT_EQ(other.seen, "36;187;173;");
+  EXPECT_EQ(source.seen, "");
+  other.seen.clear();
+  // Without it, the changes wait and go out together with the next one that notifies.
+  EXPECT_EQ(Brm::UpdateUserSettingAsBoolean(Id(36), 0, 0, nullptr), 1);
+  EXPECT_EQ(Brm::UpdateUserSettingAsInt32(Id(187), 16, 0, nullptr), 1);
+  EXPECT_EQ(Brm::UpdateUserSettingAsString(Id(173), WString(L"desk"), 0, nullptr), 1);
+  EXPECT_EQ(other.seen, "");
+  EXPECT_EQ(Brm::UpdateUserSettingAsInt32(Id(139), 3, 1, nullptr), 1);
+  EXPECT_EQ(other.seen, "36;139;173;187;");
+  EXPECT_EQ(source.seen, "36;139;173;187;");
 }
 
 TEST_F(PolicyApiTest, UpdatesGoToTheUserStore) {
